When the supervisor receives SIGTERM, SIGHUP or SIGINT, it kills everything it supervises at once. A command that flushes files, removes a lock or closes a database on SIGTERM never gets the chance.

Add an optional `--grace MILLISECONDS` before STATUS_FD, from 0 to 600000. With a positive value, such a signal first sends SIGTERM to the supervisor's children and to processes it adopts meanwhile, and kills only what remains when the time is up. A second signal ends the wait early, and a starter that has already gone gets no grace. Calls without the option must behave as today.

The main loop has a single answer to a signal other than SIGCHLD: it calls `end_everything()`. The comment on that function says that it kills every process of the tree until none is left. This is the right last resort, because a supervisor that can be ignored is of little use. It is also the first resort, however, so an ordinary stop request from the starter has the same effect on the command as a crash.

The starter can't work around this well. It could signal the command's id itself, but that reaches one process and misses whatever the command has left behind, and those processes are the ones this program exists to look after. The supervisor knows its own children and learns of new ones as they are adopted, so the polite phase belongs here.

I want this to be opt-in. A starter that sends SIGTERM today probably expects the tree to be gone almost immediately, and may have its own timeout around that. An optional leading `--grace MILLISECONDS` leaves such callers alone. The first argument is a descriptor number today, and `std::atoi("--grace")` gives 0, the command's own standard input, so no sensible existing call can collide with the new word. An environment variable would be worse, because the header says that the command gets this process's environment, and the setting would leak into it.

To parse the option, I consume the two arguments and advance `argv` and `argc` by two, so the reads of `argv[1]` and `argv[2]` that follow keep their meaning. The value has to be a whole decimal number from 0 to 600000. `std::strtol` saturates on overflow, so a huge number fails the upper bound without a separate `errno` check. A missing or malformed value leads to the usage text and exit code 2, like too few arguments today. The usage text itself has to mention the option.

The polite phase needs a rule for whom to ask. `own_children()` returns direct children, and asking them once at the start is not enough: when a shell dies from SIGTERM, its background jobs are adopted here, and they deserve the same request. So I list the children repeatedly and signal those that were not in the previous listing. Replacing the remembered list with the current one each time also drops ids that have gone, so an id that is reused later is not mistaken for a process that has already been asked.

I considered walking the whole process table and signalling every descendant at once. That would interfere with commands that shut their own workers down in order, and it would need a second way of finding processes. Asking from the top and following adoptions respects the command's own structure. The price is that a worker whose parent survives the request hears nothing from the supervisor until the time is up, when it is killed together with its parent. I accept that.

A stopped process does not act on SIGTERM until it is continued, so each request is followed by SIGCONT. The order matters: with SIGTERM already pending, a process with the default action ends as soon as it is continued instead of resuming its work. For a process that is running, SIGCONT has no effect unless the process handles it.

Waiting only for SIGCHLD would miss a case. If a grandchild dies while its parent lives on, its children are adopted here, but the SIGCHLD goes to that parent and not to the supervisor. I therefore wait with `sigtimedwait` in steps of at most 50 milliseconds and look at the children after each step. The deadline comes from the monotonic clock, so changes to the wall clock can't stretch or shorten it.

The signals are blocked and taken synchronously, so the same `handled` set serves the wait. SIGCHLD simply starts another round. Any other handled signal ends the polite phase, which gives an impatient starter a way to force the issue. It also covers a starter that dies during the wait, provided the parent-death signal is armed as the header's description implies. If `getppid()` no longer equals `parent` when the first signal is handled, nobody is left to benefit from an orderly end, and I go straight to the kill.

Ended processes must be reaped during the wait as well, both to notice that nothing is left and to report the command's own end. The main loop already contains the right `waitpid` loop with `WNOHANG`, so I move it into `reap_ended()`, which returns true when no child remains. The main loop then returns 0 when `reap_ended()` and `g_command_ended` are both true, which is the same condition as now. Both places pass each ended process to `reaped`, so the command's real wait status is handled the same way in either phase, and the record layout needs no change.

The polite phase never exits by itself. Whether it stops because the tree is empty, because time ran out or because a second signal came, control returns to the main loop, which calls `end_everything()`. That keeps a single exit path, and a process that ignores SIGTERM still cannot outlive the request by more than the grace period plus the time the kill takes.

Take a shell script that traps SIGTERM, removes a lock file and exits with 0, started with arguments `7 4321 /bin/sh job.sh`. On SIGTERM the present lines go directly to `end_everything()` and the lock file stays. Started with `--grace 2000 7 4321 /bin/sh job.sh`, the shell is sent SIGTERM and SIGCONT, its trap runs, its SIGCHLD wakes `sigtimedwait`, and `reap_ended()` finds nothing left. The supervisor then leaves well before the 2000 milliseconds are used up.

For a process that ignores SIGTERM with `--grace 120`, the waits are at most 50, 50 and then about 20 milliseconds if no other signal arrives, after which the time left is no longer positive and the kill follows. With `--grace 0` or no option, `g_grace_ms` is 0 and the loop reaches `end_everything()` directly, as it does now. `--grace 5s` and `--grace -1` print the usage text and return 2.

Tests should pin down the trapped cleanup, the kill after the deadline for a process that ignores SIGTERM, and a second SIGTERM that cuts a long grace short. They should also cover a background job that receives SIGTERM after its shell has died, a stopped process that still ends in time, and the rejection of bad values. A run without the option should show that a trap handler does not run, so the default stays fixed.

@@ -4,7 +4,7 @@
 // their environment and descriptors) is adopted here and can always be
 // ended.
 //
-// usage: ombrix-supervisor STATUS_FD PARENT_PID PROGRAM [ARGS...]
+// usage: ombrix-supervisor [--grace MILLISECONDS] STATUS_FD PARENT_PID PROGRAM [ARGS...]
 //
 // The command gets this process's environment, working folder and
 // descriptors 0 to 3 (3 when open); the supervisor keeps none of them
@@ -16,6 +16,13 @@
 // process it adopted has ended, then exits with 0. A SIGTERM, SIGHUP or
 // SIGINT, or the end of the thread that started it (or of PARENT_PID), makes
 // it kill everything it supervises and exit.
+//
+// With --grace, such a signal first asks the supervised processes to end:
+// each child, and each process adopted meanwhile, is sent SIGTERM, and is
+// continued in case it is stopped. What is left after MILLISECONDS (0 to
+// 600000; 0, the default, asks nobody) is killed. Another SIGTERM, SIGHUP
+// or SIGINT cuts the wait short, and nobody is asked when PARENT_PID has
+// already gone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +30,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +59,27 @@
 // The descriptors the command inherits: its streams and the marker on 3.
 constexpr int kLastInherited = 3;
 
+// The longest grace period that is accepted.
+constexpr long kMaxGraceMs = 600000;
+
+// The longest wait between two looks at the children during the grace
+// period: a process can be adopted without any signal to this one.
+constexpr long kGraceStepMs = 50;
+
 int g_status_fd = -1;
+
+// How long the processes may take to end after SIGTERM; 0 kills at once.
+long g_grace_ms = 0;
+
+// Takes the grace period from `text`; false when it is not a valid one.
+bool read_grace(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxGraceMs) return false;
+    g_grace_ms = value;
+    return true;
+}
 
 void send(int32_t kind, int32_t value) {
     Record record{kind, value};
@@ -109,6 +138,60 @@
     }
 }
 
+// Reaps every child that has ended, without waiting for the others. True
+// when no child is left.
+bool reap_ended() {
+    while (true) {
+        int status = 0;
+        pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) return false;
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        reaped(pid, status);
+    }
+}
+
+// Milliseconds on the monotonic clock.
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks each child that is not in `asked` to end, then makes `asked` the
+// present children, so that an id used again later counts as new.
+void ask_new_children(std::vector<pid_t>& asked) {
+    std::vector<pid_t> children = own_children();
+    for (pid_t pid : children) {
+        if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+        ::kill(pid, SIGTERM);
+        // A stopped process acts on the SIGTERM only once it continues.
+        ::kill(pid, SIGCONT);
+    }
+    asked.swap(children);
+}
+
+// Asks the children, and the processes adopted meanwhile, to end. Returns
+// when none is left, when the grace period is over, or when another signal
+// of `handled` than SIGCHLD arrives; the caller kills what remains.
+void ask_to_end(const sigset_t& handled) {
+    const long long deadline = now_ms() + g_grace_ms;
+    std::vector<pid_t> asked;
+    while (true) {
+        if (reap_ended()) return;
+        ask_new_children(asked);
+        const long long left = deadline - now_ms();
+        if (left <= 0) return;
+        const long step = static_cast<long>(std::min<long long>(left, kGraceStepMs));
+        timespec timeout{};
+        timeout.tv_nsec = step * 1000000;
+        const int sig = ::sigtimedwait(&handled, nullptr, &timeout);
+        if (sig > 0 && sig != SIGCHLD) return;
+    }
+}
+
 // Kills every process of the tree: each child, and each process adopted
 // when its parent dies, until none is left.
 [[noreturn]] void end_everything() {
@@ -143,8 +226,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: ombrix-supervisor STATUS_FD PARENT_PID PROGRAM [ARGS...]\n", stderr);
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        usable = argc > 2 && read_grace(argv[2]);
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fputs(
+            "usage: ombrix-supervisor [--grace MILLISECONDS] STATUS_FD PARENT_PID PROGRAM "
+            "[ARGS...]\n",
+            stderr);
         return 2;
     }
     g_status_fd = std::atoi(argv[1]);
@@ -213,18 +306,12 @@
         siginfo_t info{};
         int sig = ::sigwaitinfo(&handled, &info);
         if (sig < 0) continue;
-        if (sig != SIGCHLD) end_everything();
-        while (true) {
-            int status = 0;
-            pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid == 0) break;
-            if (pid < 0) {
-                if (errno == EINTR) continue;
-                if (g_command_ended) return 0;  // nothing left
-                break;
-            }
-            reaped(pid, status);
+        if (sig != SIGCHLD) {
+            // Nobody waits for an orderly end once the starter has gone.
+            if (g_grace_ms > 0 && ::getppid() == parent) ask_to_end(handled);
+            end_everything();
         }
+        if (reap_ended() && g_command_ended) return 0;  // nothing left
         if (::getppid() != parent) end_everything();
     }
 }
